The line editor mishandles history paths that are not an ordinary file in a named directory. A bare file name can never be saved. A symbolic link is replaced by a regular file, even one leading to /dev/null. A file that could not be read, or that the user made read-only, is overwritten by the next save.

Bare names should work, links should stay links, and a null device should quietly mean no history. An empty file should count as a new history. An unusable history should be reported at the start and left untouched, and a read-only one reported when saving, so that nobody loses history.

The history path comes from outside the class, and the present code has one ordinary shape in mind: a regular file in a directory that can be named. The constructor asks `std::filesystem::exists`, calls `read_history` and warns on an error. `SaveHistory` creates the parent directory, writes a temporary file beside the path and renames it over the path. Several other shapes are legitimate, or at least plausible, and each of them goes wrong in one of these two places.

The simplest case is a bare name such as `history`. Its `parent_path()` is the empty path, and `create_directories` reports an error for an empty path, because there is nothing it could create. That error becomes `failure`, so `write_history` is never called and the user gets "cannot save the history history: ..." although the current directory is perfectly writable. With the new code an empty parent skips the directory step, and the temporary file becomes `history.<pid>.tmp` in the current directory and is renamed to `history`.

Symbolic links are the second case. `exists` and `read_history` both follow a link, but `std::rename` replaces the directory entry it is given, which is the link itself. Suppose `/home/u/.hist` is a link to `/data/hist`. Today the first save leaves a regular file at `/home/u/.hist`, and `/data/hist` stops being updated. The link has to be resolved before the temporary name is built, so that both the temporary file and the rename work on `/data/hist`.

I considered `std::filesystem::weakly_canonical` for this, but it treats a link whose target does not exist yet as a missing component and leaves it in the path. A dangling link would then still be replaced by a file. A small loop over `symlink_status` and `read_symlink` handles both situations: it stops at the first path that is not a link, whether that path exists or not. A relative target is joined to the directory of the link, and `operator/` lets an absolute target replace the path.

The loop needs a bound, because links can form a cycle. I allow 40 links, which matches the usual limit on Linux, and report `too_many_symbolic_link_levels` beyond that. Today a link pointing at itself makes `exists` return false with its error ignored in `missing`, and the first save then silently replaces the link. Afterwards the cycle is reported at the start and the link is left alone.

A link to `/dev/null` is a familiar way to say that no history should be kept. Today the path exists, so `read_history` runs on it. It probably fails, since libedit expects its own header line at the top of the file, and that gives a warning. The first save then turns the link into a real history file, which is the opposite of what the user asked for. Resolving links alone would make this worse, because the rename would then aim at `/dev/null` itself. So character devices need a category of their own, which reads nothing, saves nothing and prints no warning.

The most damaging case is a file that exists but cannot be read, for lack of permission or because its contents are not in libedit's format. The constructor warns, but `history_path_` keeps its value. When the next line is remembered, the save writes a history containing little more than that line and renames it over the file. The rename needs write permission on the directory and none on the file, so it succeeds and the old contents are gone.

An empty `history_path_` already means that there is no file, and `SaveHistory` returns at once for it. I therefore clear the member after a failed read, and also for a device. This matches the contract of the class, which says that the session goes on without a history it has problems with. It also avoids a new data member, which would have to go into the class declaration. The warning has to be composed before the path is cleared, because it names the path.

The consequence is that a damaged file no longer heals itself by being overwritten. It produces the same warning in every session until the user moves it away. I accept that, because the code cannot tell a damaged history from a file that belongs to something else, and a repeated warning costs far less than lost contents.

An empty regular file is the opposite case, since there is nothing in it to protect. It can come from `touch` or from a program that reserved the name. `read_history` probably rejects it for the missing header line, and once a failed read also disables saving, such a file would never be filled. So a size of zero counts as a new history: the file is not read, there is no warning, and the first save fills it.

Classifying the file by its status covers the remaining types as well. A directory gets `is_a_directory`, and pipes, sockets and block devices get `invalid_argument` without being opened. For a pipe that matters, because opening it for reading probably waits for a writer and would hang the prompt. If the status cannot be determined, for example because a directory on the way may not be searched, the error now leads to a warning at the start instead of being dropped. A missing file, or a missing directory on the way to it, still counts as new and silent.

Read-only files need a check on the saving side, for the same reason that the rename ignores the permissions of the file. If a user froze a history with mode 0444, it reads without trouble and is then replaced. Calling `access` with `W_OK` before writing turns that into "cannot save the history ...: Permission denied". `ENOENT` has to pass, because the first save creates the file. The check comes after the directory has been created, so a new directory behaves as before.

I resolve the links again in each save rather than storing the resolved path in `history_path_`. The cost is one status call per remembered line, plus a link read and another status call for each link followed, next to a full rewrite of the file. In return both warnings keep naming the path that the user configured, and their wording stays as it is. The callers only use `ReadLine` and `Remember`, and neither signature changes.

Tests should pin down what is on disk as well as what is printed. A bare name in a temporary working directory should be written without a warning. A link, with its target present and absent, should still be a link after `Remember`, with the line in the target. A file with foreign contents should give one warning and keep its bytes. A link to `/dev/null` should survive silently, and an empty file should be filled. The read-only case has to be skipped when the tests run as root, because `access` then grants writing regardless of the mode.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Characters that end a name in an entry, so Tab completes the name before the cursor.
 constexpr char kWordBreaks[] = " \t\n+-*/^()[]{},=<>!;\"'&|";
 
+// Symbolic links followed from the history path; a longer chain counts as a loop.
+constexpr int kMaxHistoryLinks = 40;
+
 Completer* g_completer = nullptr;
 std::vector<std::string> g_matches;
 
@@ -28,6 +32,14 @@
   bool end = false;
   std::string text;
 } g_line;
+
+// What a session finds at the history path when it starts.
+enum class HistoryFile {
+  kNew,       // missing or empty: nothing to read, the first save fills it
+  kSaved,     // a regular file with contents to read
+  kDevice,    // such as /dev/null: keeps no history
+  kUnusable,  // anything else; an error code says why
+};
 
 void OnLine(char* line) {
   g_line.done = true;
@@ -81,6 +93,61 @@
   for (const char* binding : kBindings) rl_parse_and_bind(binding);
 }
 
+// The file that `path` leads to through symbolic links, whether or not it
+// exists yet. `error` is set when the links cannot be followed to their end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int links = 0; links <= kMaxHistoryLinks; ++links) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    if (error || !std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Looks at the history file without opening it, since opening a pipe could
+// block. `error` is set exactly when the file is unusable.
+HistoryFile ExamineHistory(const std::filesystem::path& file, std::error_code& error) {
+  using std::filesystem::file_type;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  switch (status.type()) {
+    case file_type::not_found:
+      error.clear();
+      return HistoryFile::kNew;
+    case file_type::regular: {
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      if (error) return HistoryFile::kUnusable;
+      return size == 0 ? HistoryFile::kNew : HistoryFile::kSaved;
+    }
+    case file_type::character:
+      return HistoryFile::kDevice;
+    case file_type::directory:
+      error = std::make_error_code(std::errc::is_a_directory);
+      return HistoryFile::kUnusable;
+    default:
+      if (!error) error = std::make_error_code(std::errc::invalid_argument);
+      return HistoryFile::kUnusable;
+  }
+}
+
+// Makes the directory of the history file and checks that the file may be
+// replaced. Returns 0 or the errno value of the problem.
+int PrepareSave(const std::filesystem::path& file) {
+  // A bare file name has no parent path; it lies in the current directory.
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  if (!directory.empty()) std::filesystem::create_directories(directory, error);
+  if (error) return error.value();
+  // A rename asks only for write access to the directory, so it would go over
+  // a read-only file.
+  if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // libedit reads multibyte characters with the locale's encoding; entries are UTF-8.
 void UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
@@ -102,11 +169,18 @@
   rl_initialize();
   BindKeys();
   stifle_history(kHistoryLines);
-  std::error_code missing;
-  if (!history_path_.empty() && std::filesystem::exists(history_path_, missing)) {
-    if (int error = read_history(history_path_.c_str()); error != 0) {
-      Warn("cannot read the history " + history_path_ + ": " + std::strerror(error));
-    }
+  if (!history_path_.empty()) {
+    std::error_code error;
+    const std::filesystem::path file = FollowLinks(history_path_, error);
+    const HistoryFile found = error ? HistoryFile::kUnusable : ExamineHistory(file, error);
+    int failure = error.value();
+    if (found == HistoryFile::kSaved) failure = read_history(file.c_str());
+    if (failure != 0) {
+      Warn("cannot read the history " + history_path_ + ": " + std::strerror(failure));
+    }
+    // Without a path nothing is saved, so a file that could not be read keeps
+    // its contents and a device is never replaced.
+    if (failure != 0 || found == HistoryFile::kDevice) history_path_.clear();
   }
   if (history_length > 0) {
     if (HIST_ENTRY* last = history_get(history_base + history_length - 1)) {
@@ -168,10 +242,12 @@
 void LineEditor::SaveHistory() {
   if (history_path_.empty()) return;
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(history_path_).parent_path(), error);
-  const std::string temporary = history_path_ + "." + std::to_string(getpid()) + ".tmp";
-  int failure = error ? error.value() : write_history(temporary.c_str());
-  if (failure == 0 && std::rename(temporary.c_str(), history_path_.c_str()) != 0) failure = errno;
+  // Replacing the file at the end of the links keeps the links themselves.
+  const std::filesystem::path file = FollowLinks(history_path_, error);
+  const std::string temporary = file.string() + "." + std::to_string(getpid()) + ".tmp";
+  int failure = error ? error.value() : PrepareSave(file);
+  if (failure == 0) failure = write_history(temporary.c_str());
+  if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
   if (failure != 0) {
     std::remove(temporary.c_str());
     Warn("cannot save the history " + history_path_ + ": " + std::strerror(failure));
